The PointFacts tests look at too little of what they are given. The poll-order test checks which variables belong to each object, but not which object it is. The tests on facts index the result without checking that it has one entry per variable, and the object label and local time difference are checked for the first variable of one test only. A fact or object attached to the wrong variable could go unnoticed. Please have the tests check the identity of each polled object, and the entry count, label and time difference wherever facts are derived. Extend the cases on undecodable properties, lighting outputs and repeated properties with neighbouring objects.

PolledObjects returns ObjectPoints, and each of these holds an object and the indices of its variables. The poll-order test compares only the points member. For the block with a, b, c and d it expects the index lists {2}, {1, 3} and {0}, which proves the grouping and the order, but the object member is never read. If PolledObjects filled in the wrong instance or left the object at its default, this test would still pass. The member exists to say what is polled, so it deserves a check of its own.

The tests on FactsOf have a similar gap. They take the returned vector and go straight to facts[0], facts[1] and so on. Nothing states that the vector has one entry per variable. If FactsOf returned two entries for the three variables of TypesAreThoseOfTheDriver, the access to facts[2] would read past the end of the vector. That is undefined behaviour, so the result could be a crash or a misleading failure instead of a clear message about the count.

The label and the time difference are barely covered. TypesAreThoseOfTheDriver passes 5 as localDiff and compares facts[0].object with "analog-input 1" and facts[0].localDiff with 5. The entries for b and c are checked for their type alone. Suppose that b carried the label "analog-input 1" instead of "binary-value 1". Under the present lines the test passes, because only the first label is read. The label presumably ends up in what people see about a point, so a label from a neighbour would be a real mistake.

These properties do not belong to one particular test. Whatever the block looks like, there must be one entry per variable, each with the label of its own object and with the difference that was passed in. I therefore put them into a helper, CheckedFacts, which takes the list of variables, calls FactsOf and checks these three things. The alternative is to repeat the checks in every test, but that buries the point of each test under lines that are the same everywhere, and a later test could easily leave them out.

An ASSERT_EQ on the size would be the natural guard, but gtest allows the fatal assertions only in functions that return void, and the helper has to return the facts. I use EXPECT_EQ for the size and then resize the vector to the number of variables. When the count is right, the resize does nothing. When an entry is missing, the failure is recorded and the test continues with a default PointFacts in its place. With two entries for three variables, facts[2] then has no type, so the comparison with Weekly_Schedule fails in a defined way, next to the message that 2 is not 3.

The helper builds the expected label from the object type's name and the object number of the variable itself. For b in the types test that gives "binary-value 1", so the wrong label from my example now fails. SCOPED_TRACE adds the name of the variable to the message, because an index inside a loop would otherwise be hard to trace back. I keep the literal comparison with "analog-input 1", since it fixes the exact format without relying on the name table. I keep the explicit check of the 5 as well. In the calls that use the default difference of 0, the check of localDiff is weak, because 0 is also the member's default value. The call with 5 is the one that carries weight, and there it now covers all three variables.

For the poll test I need an expected standard::ObjectId. A second small helper, Id, makes one from the type's name and the number, and it takes the type from bacnetNumber and not from code. The ObjectId is the object as BACnet knows it, while code belongs to the driver's configuration. ObjectId already has an operator==, so EXPECT_EQ works on it directly. It has no printer that I know of, so gtest would probably show raw bytes on a mismatch. That is acceptable, since the failing line names the expected object.

With this helper, the block of the poll test has to give analog-input 1, then analog-input 2, then schedule 1, each next to its index list. An implementation that returned the right groups with a default ObjectId in each entry passes today. It would fail on all three entries afterwards, because their expected instances and types are not both zero.

The types test also compares facts[0].undecodable + facts[0].readBefore with an empty string. This is correct, but a failure shows one joined text and does not say which of the two members it came from. Two separate comparisons demand exactly the same and name the member, and the comment that explains the trick is no longer needed.

The test on the undecodable resolution property gains a variable d on analog-input 1, listed after the variable of analog-input 2. So far both variables of analog-input 1 stand side by side at the front, so a note that was only passed on to direct neighbours would satisfy the test. With d the note has to follow the object. I also pin down that a and c keep the type Real. The note concerns the object, while the type belongs to the property, and the types test already establishes that present-value of analog-input is Real.

The lighting test gets two neighbours: an analog-input, whose note must be empty, and a second lighting output, which must get the same text as the first. Here the listed order also differs from the order of the poll, if analog inputs come first there, as I expect from ordering by type. The label check in the helper therefore catches facts that are returned in poll order. In the test on repeated properties, I add a binary-value with the same number and the same property name as a. It must not count as a repetition, because the object type differs. Without this case, a comparison by number and property alone would go unnoticed.

I deliberately leave some expectations out. I do not fix which name a third variable on the same property would get, because "the variable before this one" could mean the first or the nearest. I do not claim an empty note for the binary-value either, because that depends on the driver's support table, which I would have to check first. The new expectations follow from the documented meaning of the members and from checks that the tests already make, so the program itself should need no change.

@@ -4,11 +4,17 @@
  * object. FactsOf gives, per variable, the decoded type, the object label, the local time
  * difference passed in, a note on what the driver cannot decode, and the earlier variable that
  * already reads the same property. The helper Variable looks up the object type and property by
- * name in the name tables, and Block wraps the variables.
+ * name in the name tables, and Block wraps the variables. Id is the identity of an object by the
+ * standard. CheckedFacts calls FactsOf and checks what must hold for the facts of any block.
  */
 #include "PointFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NameTable.h"
 
@@ -31,6 +37,28 @@
     return block;
 }
 
+standard::ObjectId Id(char const* object, int number) {
+    return {static_cast<std::uint16_t>(ObjectTypes().FindName(object)->bacnetNumber),
+            static_cast<std::uint32_t>(number)};
+}
+
+// Whatever a test is about: there is one entry per variable, in the order of the variables, with the
+// label of the variable's own object and the time difference passed in.
+std::vector<PointFacts> CheckedFacts(std::vector<VariableConfig> variables, long long localDiff = 0) {
+    auto const block = Block(std::move(variables));
+    auto facts = FactsOf(block, localDiff);
+    EXPECT_EQ(facts.size(), block.variables.size());
+    facts.resize(block.variables.size());  // the tests index the facts even after a failure
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        auto const& variable = block.variables[i];
+        SCOPED_TRACE(variable.name);
+        EXPECT_EQ(facts[i].object,
+                  std::string(variable.objectType->name) + " " + std::to_string(variable.objectNumber));
+        EXPECT_EQ(facts[i].localDiff, localDiff);
+    }
+    return facts;
+}
+
 }  // namespace
 
 // Objects come in poll order, not in the order the variables are listed. analog-input 1 (variable
@@ -41,51 +69,61 @@
         {Variable("a", "schedule", 1, "present-value"), Variable("b", "analog-input", 2, "present-value"),
          Variable("c", "analog-input", 1, "present-value"), Variable("d", "analog-input", 2, "units")}));
     ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].object, Id("analog-input", 1));
     EXPECT_EQ(objects[0].points, std::vector<std::size_t>{2});
+    EXPECT_EQ(objects[1].object, Id("analog-input", 2));
     EXPECT_EQ(objects[1].points, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(objects[2].object, Id("schedule", 1));
     EXPECT_EQ(objects[2].points, std::vector<std::size_t>{0});
 }
 
 TEST(PointFacts, TypesAreThoseOfTheDriver) {
-    auto const facts = FactsOf(Block({Variable("a", "analog-input", 1, "present-value"),
-                                      Variable("b", "binary-value", 1, "present-value"),
-                                      Variable("c", "schedule", 1, "weekly-schedule")}),
-                               5);
+    auto const facts = CheckedFacts({Variable("a", "analog-input", 1, "present-value"),
+                                     Variable("b", "binary-value", 1, "present-value"),
+                                     Variable("c", "schedule", 1, "weekly-schedule")},
+                                    5);
     EXPECT_EQ(facts[0].type, PropertyTypeEnum::Real);
     EXPECT_EQ(facts[1].type, PropertyTypeEnum::Binary_PV);
     EXPECT_EQ(facts[2].type, PropertyTypeEnum::Weekly_Schedule);
     EXPECT_EQ(facts[0].object, "analog-input 1");
     EXPECT_EQ(facts[0].localDiff, 5);
-    // Concatenating the two notes checks that both are empty at once.
-    EXPECT_EQ(facts[0].undecodable + facts[0].readBefore, "");
+    EXPECT_EQ(facts[0].undecodable, "");
+    EXPECT_EQ(facts[0].readBefore, "");
 }
 
-// The undecodable resolution property on analog-input 1 marks both variables of that object but
-// not analog-input 2. The variable on that property itself gets no type.
+// The undecodable resolution property on analog-input 1 marks every variable of that object, d too,
+// but not analog-input 2. Only the variable on that property itself gets no type.
 TEST(PointFacts, WhatTheDriverCannotDecodeConcernsTheWholeObjectAndNoOther) {
-    auto const facts = FactsOf(Block({Variable("a", "analog-input", 1, "present-value"),
-                                      Variable("b", "analog-input", 1, "resolution"),
-                                      Variable("c", "analog-input", 2, "present-value")}),
-                               0);
+    auto const facts = CheckedFacts({Variable("a", "analog-input", 1, "present-value"),
+                                     Variable("b", "analog-input", 1, "resolution"),
+                                     Variable("c", "analog-input", 2, "present-value"),
+                                     Variable("d", "analog-input", 1, "present-value")});
     EXPECT_EQ(facts[0].undecodable, "the driver cannot decode resolution of analog-input");
     EXPECT_EQ(facts[1].undecodable, facts[0].undecodable);
     EXPECT_EQ(facts[2].undecodable, "");
+    EXPECT_EQ(facts[3].undecodable, facts[0].undecodable);
+    EXPECT_EQ(facts[0].type, PropertyTypeEnum::Real);
     EXPECT_FALSE(facts[1].type);
+    EXPECT_EQ(facts[2].type, PropertyTypeEnum::Real);
 }
 
 // Even a present-value variable gets the note, because it concerns status-flags, a property the
 // driver requests for every lighting output.
 TEST(PointFacts, LightingOutputsAreNotDecodedForTheirStatusFlags) {
-    auto const facts = FactsOf(Block({Variable("a", "lighting-output", 1, "present-value")}), 0);
+    auto const facts = CheckedFacts({Variable("a", "lighting-output", 1, "present-value"),
+                                     Variable("b", "analog-input", 1, "present-value"),
+                                     Variable("c", "lighting-output", 2, "present-value")});
     EXPECT_EQ(facts[0].undecodable,
               "the driver cannot decode status-flags of lighting-output, which it always requests");
+    EXPECT_EQ(facts[1].undecodable, "");
+    EXPECT_EQ(facts[2].undecodable, facts[0].undecodable);
 }
 
 // Each of these properties gets an "in place of" note. Only the first case also fixes that units
 // is the property requested in its place.
 TEST(PointFacts, PropertiesAbove255AreRequestedAsOthers) {
     auto const undecodable = [](char const* property) {
-        return FactsOf(Block({Variable("a", "lighting-output", 1, property)}), 0)[0].undecodable;
+        return CheckedFacts({Variable("a", "lighting-output", 1, property)})[0].undecodable;
     };
     EXPECT_EQ(undecodable("blink-warn-enable"), "the driver requests units in place of blink-warn-enable");
     EXPECT_NE(undecodable("instantaneous-power").find("in place of instantaneous-power"), std::string::npos);
@@ -93,16 +131,16 @@
     EXPECT_NE(undecodable("is-utc").find("in place of is-utc"), std::string::npos);
 }
 
-// c repeats a's property on the same object and gets "a". b reads another property and d the same
-// property on another object, so neither gets a note.
+// c repeats a's property on the same object and gets "a". b reads another property, and d and e the
+// same property on objects of another number or type, so none of them gets a note.
 TEST(PointFacts, OnlyTheFirstVariableOfAPropertyGetsAValue) {
-    auto const facts = FactsOf(
-        Block({Variable("a", "analog-input", 1, "present-value"), Variable("b", "analog-input", 1, "units"),
-               Variable("c", "analog-input", 1, "present-value"),
-               Variable("d", "analog-input", 2, "present-value")}),
-        0);
+    auto const facts = CheckedFacts(
+        {Variable("a", "analog-input", 1, "present-value"), Variable("b", "analog-input", 1, "units"),
+         Variable("c", "analog-input", 1, "present-value"), Variable("d", "analog-input", 2, "present-value"),
+         Variable("e", "binary-value", 1, "present-value")});
     EXPECT_EQ(facts[0].readBefore, "");
     EXPECT_EQ(facts[1].readBefore, "");
     EXPECT_EQ(facts[2].readBefore, "a");
     EXPECT_EQ(facts[3].readBefore, "");
+    EXPECT_EQ(facts[4].readBefore, "");
 }
